The run-files tests say little about outputs named through symbolic links, although users do point an object or listing name at a file elsewhere. Please cover these cases:
- claiming, removing and atomically replacing an output through a link, including a chain, a dangling link and a loop
- a link to an input
- a link to a write-protected file
- two names that lead to one place before any file is there

The link itself must be seen to survive. A regression here would lose a user's file or silently turn their link into a plain file. The existing checks stay as they are, and the program does not change.

The rule these tests guard is that inputs are never replaced or removed and that a run removes only its own outputs. A symbolic link is the easiest way to break that rule by accident, because the name the user gives and the file that gets written are then two different things. A rename over the given name destroys the link, while a rename over the resolved name keeps it. Both leave the new contents readable under the given name, so a test that only reads the output back cannot tell them apart.

The present checks reach links only in places. After the library is released as an input, the claiming test asks about `in.c` and ends there. The removal test finishes with `other.o` and a fresh run, the write-protection test finishes with a missing name, and the spelling test compares `soft.o` with an `a.o` that exists. None of these spots says what happens when the link leads to an output already claimed, to a protected file, or to nothing at all.

The program's own headers are explicit about these cases, so I can take the expected values from stated behaviour. `claim_output_file` answers `OutputTarget::other_output` for a name that lands in an output claimed under another name. `remove_output_file` keeps the link and removes the file behind it. `AtomicFile` follows a link, creates the file when the link dangles, and refuses a loop with `ELOOP`.

The first thing I need is a way to see that a link is still the same link. `stat` follows links, so it cannot answer that. A small helper, `link_text`, calls `readlink` and returns the stored text, or an empty string when the name is not a link. Comparing that text catches a link that was replaced by a regular file and also one that was rewritten to lead somewhere else, which a plain `S_ISLNK` check would miss.

For claiming, I continue from the state the test already reaches. `in.c` is claimed as `OutputTarget::file`, and today the test stops at that answer. With the new lines, `soft.c`, which is a link to `in.c`, must then give `other_output`, and so must `here/in.c`, where `here` is a link to the directory itself. Claiming `in.c` a second time under the same name must still give `file`, because only a different name counts as a second output.

The order of the claims matters as well. An implementation could compare a new link with earlier plain names and forget the reverse. So after `forget_run_files` I claim `soft.c` first and expect `file`, and then claim `in.c` and expect `other_output`. I leave the hard link out of this part, since replacing one hard link by rename does not obviously lose the other, and the declared rule speaks of links that lead somewhere and of "..".

For removal, `link.o` leads to `real.o`. Before any claim, removal through the link must fail, as it does for a plain name. After the claim it must succeed, `real.o` must be gone, and `link_text` must still return `real.o`. A second removal then finds a link that leads nowhere. There is no regular file to remove, so the answer must be false, and the link must not be taken as a consolation.

The input rule has two moments, `open()` and `commit()`, and a link must not get around it at either one. `early.lnk` leads to `src.asm`, which is already an input, so `open()` fails and `refused()` is true. `late.lnk` leads to `more.inc`, which is noted only after the output is open, so the refusal has to come at `commit()`. I compare inodes as well as contents, because a file rewritten with the same bytes would otherwise pass. I place this after the existing directory listing, so that listing keeps its exact expectation, and a second listing covers the additional names.

Ordinary replacement through links gets a test of its own. `chain.o` leads to `a.o`, which leads to `held/a.o`, an older file with mode 0640. While the output is open, the listing of the top directory must be unchanged and `held` must have two entries, the older file and the temporary one. That pins down where the temporary file is made, which matters because a rename works only within one file system and the link may well lead to another. After `commit()` the contents are "new", the mode is still 0640, and both links read as before.

A dangling link needs both outcomes. When the output is discarded, `held/b.o` must not exist. When it is committed, the file must exist with the text that was written. Looping over the two outcomes with one link also shows that the discarded attempt leaves nothing in the way of the next. For a loop, `x.o` and `y.o` lead to each other, and `open()` must fail with `ELOOP` and with `refused()` false, since no input is involved.

Write protection is a case where the link's own bits mislead, because on Linux a link reports mode 0777 whatever it leads to. With `kept.o` at 0644, `is_write_protected` on `soft.o` must be false, and with 0444 it must be true. A link to a missing file is not protected. I also claim `soft.o` explicitly before trying to replace and remove it, so the false result from `remove_output_file` comes from the protection and not from a missing claim.

For `same_output_file` the interesting inputs are names whose file does not exist yet, where device and inode cannot help. `soon.o` leads to the missing `later.o`, and `sooner.o` leads to `soon.o`, so all three are one place, while `else.o` leads to `other.o` and is different. With `jump` leading to `sub/deep`, the name `jump/../b.o` lands in `sub/b.o`, whereas folding the text would give `b.o` in the top directory. I check only the match with `sub/b.o`: equal full paths also count as the same, so the comparison with the folded name is probably true as well and is no useful check.

`resolved_output_path` answers the same questions more directly, so I check it there too. I compare two resolved names with each other instead of with a literal path, because the test directory may itself lie behind a link on some hosts and `realpath` would then change its prefix. A FIFO reached by a link closes that test. It is written through, so two names for it never count as overwriting each other, and the answer must be false.

I considered adding links to the tests that stop a child by a signal instead, but those depend on timing and on exact directory contents, and a failure there would not say which step mishandled the link. Direct checks beside the plain cases are easier to read and to diagnose. Nothing in the program has to change, and the opening comment gains a sentence about links, so that it still describes what the tests guard. I have not run any of this; the expectations rest on the declared behaviour.

@@ -1,6 +1,8 @@
 // The file rule of a run: inputs are never replaced or removed, only the
 // run's own outputs are removed, and device or FIFO outputs are written
-// through. Temporary files go when the program is stopped by a signal.
+// through. An output named by a symbolic link lands in the file the link
+// leads to, and the link stays. Temporary files go when the program is
+// stopped by a signal.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
   return st.st_mode & 07777;
 }
 
+// Where the symbolic link `name` leads, as it is written in the link; empty
+// when `name` is not a link.
+std::string link_text(const std::string& name) {
+  char text[4096];
+  const ssize_t size = ::readlink(name.c_str(), text, sizeof text);
+  return size < 0 ? std::string() : std::string(text, static_cast<size_t>(size));
+}
+
 ino_t inode(const std::string& name) {
   struct stat st {};
   EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
@@ -75,6 +85,18 @@
   // A library rewritten in place stops being an input.
   platform::release_input_file(path("hard.c"));
   EXPECT_EQ(platform::claim_output_file(path("in.c")), OutputTarget::file);
+
+  // Once it is claimed, another name that leads to it would put a second
+  // output in the same file; the same name again would not.
+  ASSERT_EQ(::symlink(".", path("here").c_str()), 0);
+  EXPECT_EQ(platform::claim_output_file(path("soft.c")), OutputTarget::other_output);
+  EXPECT_EQ(platform::claim_output_file(path("here/in.c")), OutputTarget::other_output);
+  EXPECT_EQ(platform::claim_output_file(path("in.c")), OutputTarget::file);
+
+  // The order of the two claims makes no difference.
+  platform::forget_run_files();
+  EXPECT_EQ(platform::claim_output_file(path("soft.c")), OutputTarget::file);
+  EXPECT_EQ(platform::claim_output_file(path("in.c")), OutputTarget::other_output);
 }
 
 TEST_F(RunFiles, OnlyAClaimedRegularOutputIsRemoved) {
@@ -99,6 +121,16 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(platform::is_directory(path("dir.o")));
   EXPECT_EQ(zvtest::read_file(path("other.o")), "keep");
+
+  // Through a link the file it leads to goes, and the link stays.
+  zvtest::write_file(path("real.o"), "stale");
+  ASSERT_EQ(::symlink("real.o", path("link.o").c_str()), 0);
+  EXPECT_FALSE(platform::remove_output_file(path("link.o")));  // not claimed yet
+  EXPECT_EQ(platform::claim_output_file(path("link.o")), platform::OutputTarget::file);
+  EXPECT_TRUE(platform::remove_output_file(path("link.o")));
+  EXPECT_FALSE(zvtest::exists(path("real.o")));
+  EXPECT_FALSE(platform::remove_output_file(path("link.o")));  // leads nowhere now
+  EXPECT_EQ(link_text(path("link.o")), "real.o");
 
   // A new run has claimed nothing.
   platform::forget_run_files();
@@ -130,6 +162,83 @@
   EXPECT_EQ(inode(path("src.asm")), src);
   EXPECT_EQ(inode(path("inc.lst")), inc);
   EXPECT_EQ(platform::list_directory(dir()), (std::vector<std::string>{"inc.lst", "src.asm"}));
+
+  // A link is no way around the rule: neither to a file that is an input
+  // already, nor to one that is read after the output was opened.
+  zvtest::write_file(path("more.inc"), "more");
+  const ino_t more = inode(path("more.inc"));
+  ASSERT_EQ(::symlink("src.asm", path("early.lnk").c_str()), 0);
+  ASSERT_EQ(::symlink("more.inc", path("late.lnk").c_str()), 0);
+  platform::AtomicFile early_link;
+  EXPECT_FALSE(early_link.open(path("early.lnk")));
+  EXPECT_TRUE(early_link.refused());
+  platform::AtomicFile late_link;
+  ASSERT_TRUE(late_link.open(path("late.lnk")));
+  std::fputs("listing", late_link.stream());
+  platform::note_input_file(path("more.inc"));
+  EXPECT_FALSE(late_link.commit());
+  EXPECT_TRUE(late_link.refused());
+
+  EXPECT_EQ(zvtest::read_file(path("src.asm")), "source");
+  EXPECT_EQ(zvtest::read_file(path("more.inc")), "more");
+  EXPECT_EQ(inode(path("src.asm")), src);
+  EXPECT_EQ(inode(path("more.inc")), more);
+  EXPECT_EQ(link_text(path("early.lnk")), "src.asm");
+  EXPECT_EQ(link_text(path("late.lnk")), "more.inc");
+  EXPECT_EQ(platform::list_directory(dir()),
+            (std::vector<std::string>{"early.lnk", "inc.lst", "late.lnk", "more.inc", "src.asm"}));
+}
+
+// A link given as an output stays a link: the file it leads to is written,
+// by way of a temporary file beside that file and not beside the link.
+TEST_F(RunFiles, AtomicFileReplacesTheFileALinkLeadsTo) {
+  ASSERT_EQ(::mkdir(path("held").c_str(), 0755), 0);
+  zvtest::write_file(path("held/a.o"), "old");
+  ASSERT_EQ(::chmod(path("held/a.o").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("held/a.o", path("a.o").c_str()), 0);
+  ASSERT_EQ(::symlink("a.o", path("chain.o").c_str()), 0);
+  ASSERT_EQ(::symlink("held/b.o", path("b.o").c_str()), 0);  // leads nowhere yet
+  const std::vector<std::string> names = {"a.o", "b.o", "chain.o", "held"};
+
+  platform::AtomicFile out;
+  ASSERT_TRUE(out.open(path("chain.o")));
+  std::fputs("new", out.stream());
+  EXPECT_EQ(platform::list_directory(dir()), names);
+  EXPECT_EQ(platform::list_directory(path("held")).size(), 2u);
+  EXPECT_EQ(zvtest::read_file(path("held/a.o")), "old");
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(zvtest::read_file(path("held/a.o")), "new");
+  EXPECT_EQ(mode_of(path("held/a.o")), 0640u);
+
+  // The file a dangling link leads to is made by a commit alone.
+  for (bool keep : {false, true}) {
+    platform::AtomicFile made;
+    ASSERT_TRUE(made.open(path("b.o")));
+    std::fputs("made", made.stream());
+    if (keep) {
+      EXPECT_TRUE(made.commit());
+    } else {
+      made.discard();
+    }
+    EXPECT_EQ(zvtest::exists(path("held/b.o")), keep);
+  }
+  EXPECT_EQ(zvtest::read_file(path("held/b.o")), "made");
+
+  EXPECT_EQ(link_text(path("chain.o")), "a.o");
+  EXPECT_EQ(link_text(path("a.o")), "held/a.o");
+  EXPECT_EQ(link_text(path("b.o")), "held/b.o");
+  EXPECT_EQ(platform::list_directory(dir()), names);
+  EXPECT_EQ(platform::list_directory(path("held")), (std::vector<std::string>{"a.o", "b.o"}));
+
+  // Links that lead to each other lead to no file at all.
+  ASSERT_EQ(::symlink("y.o", path("x.o").c_str()), 0);
+  ASSERT_EQ(::symlink("x.o", path("y.o").c_str()), 0);
+  platform::AtomicFile loop;
+  errno = 0;
+  EXPECT_FALSE(loop.open(path("x.o")));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(loop.refused());
+  EXPECT_EQ(link_text(path("x.o")), "y.o");
 }
 
 TEST_F(RunFiles, AtomicFileWritesThroughAFifoAndADevice) {
@@ -324,6 +433,25 @@
     EXPECT_EQ(platform::is_write_protected(name), c.is_protected) << std::oct << c.mode << " " << c.foreign;
   }
   EXPECT_FALSE(platform::is_write_protected(path("missing")));
+
+  // A link is judged by the file it leads to, and a protected file is
+  // neither replaced nor removed through it.
+  zvtest::write_file(path("kept.o"), "old");
+  ASSERT_EQ(::symlink("kept.o", path("soft.o").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", path("nowhere.o").c_str()), 0);
+  ASSERT_EQ(::chmod(path("kept.o").c_str(), 0644), 0);
+  EXPECT_FALSE(platform::is_write_protected(path("soft.o")));
+  ASSERT_EQ(::chmod(path("kept.o").c_str(), 0444), 0);
+  EXPECT_TRUE(platform::is_write_protected(path("soft.o")));
+  EXPECT_FALSE(platform::is_write_protected(path("nowhere.o")));
+  EXPECT_EQ(platform::claim_output_file(path("soft.o")), platform::OutputTarget::file);
+  platform::AtomicFile out;
+  errno = 0;
+  EXPECT_FALSE(out.open(path("soft.o")));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(platform::remove_output_file(path("soft.o")));
+  EXPECT_EQ(zvtest::read_file(path("kept.o")), "old");
+  EXPECT_EQ(link_text(path("soft.o")), "kept.o");
 }
 
 TEST_F(RunFiles, AReplacedFileKeepsItsModeAndAProtectedOneIsKept) {
@@ -369,6 +497,27 @@
   EXPECT_TRUE(platform::same_output_file(path("new.o"), path("new.o")));  // neither exists yet
   EXPECT_FALSE(platform::same_output_file(path("a.o"), path("new.o")));
   EXPECT_FALSE(platform::same_output_file(path("x.o"), path("y.o")));
+
+  // Links that lead to one place count before there is a file in it.
+  ASSERT_EQ(::symlink("later.o", path("soon.o").c_str()), 0);
+  ASSERT_EQ(::symlink("soon.o", path("sooner.o").c_str()), 0);
+  ASSERT_EQ(::symlink("other.o", path("else.o").c_str()), 0);
+  EXPECT_TRUE(platform::same_output_file(path("soon.o"), path("later.o")));
+  EXPECT_TRUE(platform::same_output_file(path("sooner.o"), path("soon.o")));
+  EXPECT_FALSE(platform::same_output_file(path("soon.o"), path("else.o")));
+  EXPECT_EQ(platform::resolved_output_path(path("sooner.o")), platform::resolved_output_path(path("later.o")));
+
+  // ".." after a linked directory is the parent of where the link leads.
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(path("sub/deep").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("sub/deep", path("jump").c_str()), 0);
+  EXPECT_TRUE(platform::same_output_file(path("jump/../b.o"), path("sub/b.o")));
+  EXPECT_EQ(platform::resolved_output_path(path("jump/../b.o")), platform::resolved_output_path(path("sub/b.o")));
+
+  // A FIFO is written through, so two names for it lose nothing.
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", path("soft.pipe").c_str()), 0);
+  EXPECT_FALSE(platform::same_output_file(path("pipe"), path("soft.pipe")));
 }
 
 // A child with a private directory and an error file it has only opened is
